The link value tests barely cover links back that come from an image map. One row has an `<area>` with an alt text and expects "Counts", but no row gives an `<area>` rel tokens, hides it, comments it out, omits its alt or sets it beside an `<a>`. A fault in any of these would pass unnoticed, and users would be shown a wrong value or anchor text. Please cover these cases, and also check what the anchor search returns for `<area>` elements: order, href, rel, hidden state and bounded text. Existing checks stay as they are.

The rows in `value_data()` build nearly every link back from `kBack`, an opening `<a>` tag left unclosed so that a row can append attributes and then the anchor text. An `<area>` cannot be made from that prefix. The row "an area's alt" therefore writes its tag out in full, and it checks a single situation: a plain `<area>` with alt 'Mine' that gives "Counts" and the anchor "Mine".

That leaves a real gap, because `FindAnchors` promises every `<a>` and `<area>` element with an href, and `AnchorElement` has the same `rel`, `text` and `hidden` fields for both. The existing row would still pass if `rel` were read from `<a>` elements alone, since its `<area>` has no rel attribute. It would also pass if an `<area>` inside a hidden `<map>` were treated as visible. Both faults would turn a worthless link into one that counts, which is the worst mistake this value can make.

I add a second prefix, `kBackArea`, next to `kBack`. Writing the whole tag in each row would also work, but the address would then be repeated in every new row, and the quoting would hide the one attribute that the row is about. The comment above `kBack` says that one prefix serves every variant of the link back. That stops being true, so I narrow it to the `<a>` link back and explain the new prefix separately: `<area>` is a void element, so a row appends attributes and then just ">".

The rel rows for `<area>` follow the `<a>` rows they mirror. For a `<map>` whose `<area>` has rel=nofollow and alt 'Mine', the present table expects nothing, because it has no such input. With the new row the expected value is "nofollow" and the anchor is "Mine". An `<area>` with REL='UGC Sponsored nofollow' must give "nofollow, sponsored, ugc", so the case of the tokens and the fixed order of the reasons are both checked for this element too. A rel of noopener must still give "Counts".

Choosing between several links back deserves its own rows, because an implementation could easily collect the two element types in separate passes. When an `<a>` with rel=nofollow and the text "First" precedes an `<area>` without rel and with alt 'Second', the result must be "Counts" with the anchor "Second". When an `<area>` with rel=ugc precedes an `<a>` with rel=nofollow, neither counts, so the first in tree order must win and give "ugc" with "First". A search that listed all `<a>` elements before any `<area>` would fail the second of these rows.

The anchor text of an `<area>` comes from an attribute rather than from content, so two small cases matter. Without an alt there is nothing to show, and the row expects an empty anchor while the link still counts. It has to pass that empty string explicitly, because the `row` helper defaults the anchor to "Mine". An alt written with `&amp;` must come out with a plain ampersand, as "My & site". I leave out white space inside an alt, because the description of `AnchorElement` is not clear enough on whether that folding applies to an `<area>`.

For hiding, I use one row where the `<area>` itself has display:none and one where the surrounding `<map>` has the hidden attribute. Both expect "hidden", which covers the element's own style as well as an ancestor. I avoid visibility and the revert keywords here, since they concern the cascade and not the element type. The row for an `<area>` inside a comment expects "nofollow, in a comment" and an empty anchor, so it also checks that the rel of a commented `<area>` is read.

The table sees only the final value, so a separate test calls `FindAnchors` directly, as `anchorTextIsBounded` does. Its page holds an `<a>`, an `<area>` without href, two `<area>` elements with href and a closing `<a>`. The expected size is 4, because the `<area>` without href is no link. Checking the href of all four entries pins the tree order, and the second also shows that `&amp;` in an href is decoded.

The same test checks the remaining fields. The rel 'NoFollow UGC' must arrive as the lower-case tokens "nofollow" and "ugc", and `hidden` must be false for that entry and true for the one with the hidden attribute. The hidden entry's alt is `kMaxAnchorLength + 1` characters long, which is 201 with the limit of 200, and the expected text is 200 characters. I derive both lengths from the constant so that the check follows a later change of the limit.

All these expectations rest on what the header promises, so I expect the current program to meet them, though the suite still has to be run to confirm it. I add the `<area>` cases as further rows in the existing table rather than as a table of their own, because they use the same columns and the same comparison in `value()`. Their names begin with "area:" where the element is the point, so a failure shows at once which kind of link is affected.

@@ -24,8 +24,11 @@
     return address.startsWith(S("www.mysite.test"));
 }
 // An opening <a> tag left unclosed on purpose. Rows append extra attributes (rel, style, hidden)
-// and then ">text</a>", so one prefix serves every variant of the link back.
+// and then ">text</a>", so one prefix serves every variant of the <a> link back.
 const QByteArray kBack = "<a href=\"http://www.mysite.test/\"";
+// The same for a link back in an image map. An <area> is a void element, so rows append extra
+// attributes (rel, alt, style) and then only ">".
+const QByteArray kBackArea = "<area href=\"http://www.mysite.test/\"";
 } // namespace
 
 class LinkValueTest : public QObject {
@@ -56,6 +59,14 @@
         row("rel tokens in any case and order", kBack + " REL='UGC Sponsored nofollow'>Mine</a>",
             {}, no, "nofollow, sponsored, ugc");
         row("rel of no weight", kBack + " rel=noopener>Mine</a>", {}, no, "Counts");
+        // The rel tokens of an <area> weigh as those of an <a> do. Its anchor text is its alt.
+        row("area: rel nofollow", "<map>" + kBackArea + " rel=nofollow alt='Mine'></map>", {}, no,
+            "nofollow");
+        row("area: rel tokens in any case and order",
+            "<map>" + kBackArea + " REL='UGC Sponsored nofollow' alt='Mine'></map>", {}, no,
+            "nofollow, sponsored, ugc");
+        row("area: rel of no weight", "<map>" + kBackArea + " rel=noopener alt='Mine'></map>", {},
+            no, "Counts");
         row("meta noindex", "<meta name=\"robots\" content=\"noindex\">" + kBack + ">Mine</a>", {},
             no, "noindex (meta)");
         row("meta attributes the other way, capitals",
@@ -98,6 +109,13 @@
             {}, no, "Counts", "Second");
         row("else the first", kBack + " rel=ugc>First</a>" + kBack + " rel=nofollow>Second</a>", {},
             no, "ugc", "First");
+        // Links of both elements are weighed together, in the order they stand on the page.
+        row("an <area> that counts wins over an <a>",
+            kBack + " rel=nofollow>First</a><map>" + kBackArea + " alt='Second'></map>", {}, no,
+            "Counts", "Second");
+        row("else the first, an <area>",
+            "<map>" + kBackArea + " rel=ugc alt='First'></map>" + kBack + " rel=nofollow>Second</a>",
+            {}, no, "ugc", "First");
         row("anchor: tags out, white space folded, entities",
             kBack + "><b>My</b>\n   &amp;\tsite</a>", {}, no, "Counts", "My & site");
         row("anchor: an image's alt", kBack + "><img src=\"x.png\" alt=\"Logo\"></a>", {}, no,
@@ -173,6 +191,9 @@
             {}, no, "Counts", "\u201ccaf\u00e9\u201d");
         row("an area's alt", "<map><area href='http://www.mysite.test/' alt='Mine'></map>", {}, no,
             "Counts");
+        row("area: no alt, no anchor text", "<map>" + kBackArea + "></map>", {}, no, "Counts", "");
+        row("area: a reference in the alt",
+            "<map>" + kBackArea + " alt='My &amp; site'></map>", {}, no, "Counts", "My & site");
         row("a fragment and a reference in the href",
             "<a href='http://www.mysite.test/?a=1&amp;b=2#top'>Mine</a>", {}, no, "Counts");
         // A robots.txt rule of Allowed adds no reason. The other link points to "/other.html",
@@ -186,6 +207,14 @@
             "ugc, canonical elsewhere, in a comment", "");
         row("in a comment and outside it", "<!-- " + kBack + ">Old</a> -->" + kBack + ">Mine</a>",
             {}, no, "Counts");
+        row("area: only in a comment",
+            "<!--<map>" + kBackArea + " rel=nofollow alt='Mine'></map>-->", {}, no,
+            "nofollow, in a comment", "");
+        // An <area> is hidden by its own style or by the element around it, as an <a> is.
+        row("area: hidden by its own style",
+            "<map>" + kBackArea + " style='display:none' alt='Mine'></map>", {}, no, "hidden");
+        row("area: hidden with its map", "<map hidden>" + kBackArea + " alt='Mine'></map>", {}, no,
+            "hidden");
         row("hidden: display none",
             kBack + " style=\"color: red; DISPLAY : none !important\">Mine</a>", {}, no, "hidden");
         row("hidden: an ancestor's visibility",
@@ -316,6 +345,28 @@
         QCOMPARE(v.anchor, anchor);
     }
 
+    // <area> elements stand among the <a> elements in tree order, with the same fields filled. The
+    // one without an href is no link and is left out.
+    void areasAreFoundAmongAnchors() {
+        const QString page = S("<a href=/a.html>A</a><map><area alt=none>"
+                               "<area href='/b.html?x=1&amp;y=2' rel='NoFollow UGC' alt='B'>"
+                               "<area href=/c.html hidden alt='") +
+                             QString(kMaxAnchorLength + 1, u'x') +
+                             S("'></map><a href=/d.html>D</a>");
+        const QList<AnchorElement> a = FindAnchors(page);
+        QCOMPARE(a.size(), 4);
+        QCOMPARE(a[0].href, S("/a.html"));
+        QCOMPARE(a[1].href, S("/b.html?x=1&y=2"));
+        QCOMPARE(a[2].href, S("/c.html"));
+        QCOMPARE(a[3].href, S("/d.html"));
+        const QStringList rel = {S("nofollow"), S("ugc")};
+        QCOMPARE(a[1].rel, rel);
+        QCOMPARE(a[1].text, S("B"));
+        QVERIFY(!a[1].hidden);
+        QVERIFY(a[2].hidden);
+        QCOMPARE(a[2].text, QString(kMaxAnchorLength, u'x'));
+    }
+
     // One hundred copies of "word " make 500 characters. simplified() drops the trailing space
     // before the cut. The second anchor checks that the cut does not run into the link that
     // follows.
